The tests for the control codes of WriteText look at too little of the screen. The cursor-movement cases compare the starting row alone, and the form feed test looks at row 9 and row 25. A stray character on the row where the cursor arrives, or a clear that misses rows, would go unnoticed. These tests should check the text of the whole screen after each code.

MovesTheCursorAndWritesNoGlyph promises more than it checks. Its comment says that nothing but the tab's blanks is written, yet the comparison reads only sim.RowText(c.row), the row where the cursor stood before the code. Several codes leave that row. If one of them stored a glyph or a blank where it arrives, the position, the starting row and the beep count would all still be right, and the case would pass. FormFeedClearsTheWindow has a similar hole: it checks the text of row 9 and one attribute at row 9, column 40, so it would accept a form feed that blanks just the row under the cursor.

Take a line feed sent from row 5, column 40, which should end at row 6, column 1. Suppose it also stored a blank at row 6, column 1. Today the test compares row 5 with eighty 'E's, finds them and passes. With every row compared, row 6 is expected to hold eighty 'F's, but it starts with a blank, so the case fails and the message gives 6 as the row. Likewise, a form feed that cleared row 9 alone passes now, but would fail at row 1 once rows 1 to 24 are examined.

For the parameterised test I compare all 25 rows instead of adding the expected row as a second one to look at. The destination row alone would catch the line feed example, but not a write elsewhere or an unwanted scroll of rows that are neither start nor destination. The expected text is the row's own letter, 'A' + row - 1, and the tab's blanks apply only when row equals c.row. A tab from column 8 still expects a single blank at column 8 of its own row, and a tab that spilled onto the following row is now caught. ControlCase needs no new field, because its existing blanks count already describes the one permitted change.

For the form feed I check the text of rows 1 to 24 and the attribute of each of their cells against 0x17. The old check at row 9, column 40 is contained in that. An assertion that stops at the first wrong attribute is better here than an expectation, because a wrong colour would otherwise produce a failure for every cell. Row 25 must keep its attribute as well as its 'Y's, so I also check for 0x07 at its first column. TextScreen documents ClearScreen as blanking rows 1-24 in the current attribute, and the form feed is meant to act the same way.

The cursor and bell checks stay as they are. The comment that says just the starting row is compared becomes false, so it has to explain the wider comparison instead. I add the row number to the new text comparisons, and row and column to the attribute one, because a mismatch inside a loop is otherwise hard to place. The program itself needs no change: these checks describe behaviour it should probably already have, which running the suite still has to confirm.

@@ -496,22 +496,26 @@
 
 class TextScreenControl : public TextScreenTest, public ::testing::WithParamInterface<ControlCase> {};
 
-// The row is filled with letters first, so a glyph or a stray blank written by the code would
-// replace one of them. Just the starting row is compared. The beep count also shows that no code
-// but 7 sounds the bell.
+// The screen is filled with letters first, so a glyph or a stray blank written by the code would
+// replace one of them. All 25 rows are compared, because a code may leave the starting row and
+// write where it arrives; an unwanted scroll shows too, as each row has its own letter. The beep
+// count also shows that no code but 7 sounds the bell.
 TEST_P(TextScreenControl, MovesTheCursorAndWritesNoGlyph) {
   const ControlCase& c = GetParam();
   FillRows();
   At(c.row, c.column);
   screen.WriteText(std::string(1, static_cast<char>(c.code)));
   EXPECT_EQ(Position(), std::make_pair(c.expected_row, c.expected_column));
-  // Nothing but the tab's blanks is written.
-  const char row_letter = static_cast<char>('A' + c.row - 1);
-  std::string expected(80, row_letter);
-  // A tab overwrites the cells it passes, starting with the one under the cursor. From column 8,
-  // for example, it blanks column 8 alone and stops at 9.
-  for (int i = 0; i < c.blanks; ++i) expected[static_cast<std::size_t>(c.column - 1 + i)] = ' ';
-  EXPECT_EQ(sim.RowText(c.row), expected);
+  // Nothing but the tab's blanks is written, and those only on the starting row.
+  for (int row = 1; row <= 25; ++row) {
+    std::string expected(80, static_cast<char>('A' + row - 1));
+    if (row == c.row) {
+      // A tab overwrites the cells it passes, starting with the one under the cursor. From column
+      // 8, for example, it blanks column 8 alone and stops at 9.
+      for (int i = 0; i < c.blanks; ++i) expected[static_cast<std::size_t>(c.column - 1 + i)] = ' ';
+    }
+    EXPECT_EQ(sim.RowText(row), expected) << row;
+  }
   EXPECT_EQ(sim.beeps(), c.code == 7 ? 1 : 0);
 }
 
@@ -544,8 +548,13 @@
   screen.SetColor(7, 1);
   At(9, 40);
   screen.WriteText("\x0C");
-  EXPECT_EQ(sim.RowText(9), std::string(80, ' '));
-  EXPECT_EQ(sim.AttributeAt(9, 40), 0x17);
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(sim.RowText(row), std::string(80, ' ')) << row;
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(sim.AttributeAt(row, column), 0x17) << row << ", " << column;
+    }
+  }
+  EXPECT_EQ(sim.AttributeAt(25, 1), 0x07);
   EXPECT_EQ(sim.RowText(25), std::string(80, 'Y'));
   EXPECT_EQ(Position(), std::make_pair(1, 1));
 }
